The font cache tests leave much of the cache's behaviour unchecked. They pass an advance, offsets and a code for a glyph, but never confirm most of them in the record. Of the parts of a size key, only bold is shown to matter. Which marks a run's end clears, how reclaim treats two sizes of one font, and what remains after a failed addition are not pinned down directly. Please cover these cases, and reduce the set-up that the cache tests repeat, so that a regression fails in a test that names it.

The cache tests in FontCacheTest build the same things by hand again and again. Several of them declare a scale matrix and an identity matrix, call XPSFontCacheFindSize with three zero flags, fill a two-float advance, make an 8 pixel wide glyph and pass fourteen arguments to XPSFontCacheAddGlyph. Three of them also load a part, obtain a handle and select the font in three separate assertions. The interesting part of each test sits underneath that, and the cost of writing one more case is high enough that some obvious cases are missing.

The clearest gap is in GlyphsKeepACopyWithTheirRowsInBytes. It adds each glyph with code 0x41, glyph index -1, the width as key, advanceGiven 1 and the values 2, 3 and 4 for the advance and the two offsets. Afterwards it looks at rowBytes, the reference count and the first data byte. If the cache swapped uOffset and vOffset, the loop would still pass, because nothing reads them back.

The vertical advance has a second problem: the test passes 0 for it. A record that never stored advanceY could easily hold 0 as well, so checking it against that input would prove little. I therefore give the vertical advance the value -1.25 and compare both components. For width 33, the record must then hold key 33, advanceX 7.5, advanceY -1.25, advance 2, uOffset 3 and vOffset 4, whereas today only its row length of 8 bytes, its count of 1 and the byte 0xA5 are checked.

The same test claims in its name that the cache keeps a copy, yet the source glyph is unchanged when the data byte is read. A record that merely pointed at the source would be hard to tell apart by value. Clearing g.bits[0] after the addition and reading the record again settles it: the record must still answer 0xA5 while the source holds 0.

For sizes, FontsAndSizesAreSharedAndMovedToTheFront shows that serials are ignored and that bold makes a separate size. Sideways, italic, the second matrix and the scale itself are not varied. If italic were left out of the comparison, an italic run would receive upright glyphs and this test would stay green. I want a small table of keys in which the entries differ from one another in one part at a time where that is possible. The second matrix is varied with sideways set in both entries, since XPSFontSize describes that matrix as the sideways one and a comparison might reasonably depend on the flag.

Asking for each key a second time is as important as asking once. The first pass shows that six keys give six different entries, the second that each is found again and moved to the head of a->sizes. Walking the list at the end and expecting six entries catches a lookup that returns the right pointer but files a duplicate along the way.

Marks need a way to look at a record without touching it. XPSFontCacheLookupGlyph marks what it finds, and the reclaim test already has to clear a mark by hand for that reason. A check of the form "this glyph is unmarked" cannot go through that call. I prefer a read-only walk over the size's buckets in the fixture, because XPSFontSize and XPSGlyphRecord are plain structures with public links. The walk goes through all the buckets, so it does not repeat the cache's rule for choosing one.

With that in place, the marks of two sizes can be compared. One font gets a size of 12 with keys 1, 20 and -7, and a size of 30 with key 1. Ending the run on the first size must clear the font, that size and its three glyphs, and leave the other size and its glyph marked. Keys 1 and 20 are chosen because the existing test states that 0 and 19 share a bucket, so 1 and 20 should share one too. When key 20 is then looked up, key 1 has to stay unmarked although it probably lies in the same chain.

The reclaim test works with one size per font, so it does not show what happens when one size is idle and another is being drawn. I fill a finished size with five glyphs and a running one with two, end the run on the first, and find the font again so that it is marked. Reclaim must answer 1 and leave two glyphs in total, and a further call must answer 0. I count glyphs instead of asserting that the finished size entry itself is gone, because its pointer may be dangling by then and its fate is less certain than that of its glyphs.

There is also a cheap check to make inside ReclaimFreesOnlyUnmarkedRecords. Before any run has ended, every record is marked, so a reclaim at that moment must answer 0 and leave all four glyphs. The test presently goes straight on to XPSFontCacheRunEnd, and its comment about freshly added records counting as in use is an assertion in words alone.

Failure is covered today by the sweep in FailingEachAllocationLeavesNoFontBlocks, but that test shuts the fonts down after every pass and compares block counts. It cannot tell whether a cache that survives the failure is still usable. I make the heap refuse the first allocation for a glyph, a size and a font in turn, then restore it before asserting anything, so that a failed expectation cannot leave the switch on. The glyph call must answer 22 with the cache's memory message, and the other two must answer null. The original font, size and glyph must be the only contents, and the same three requests must then succeed. Everything present is marked at that point, so a reclaim triggered by the failure has nothing to take.

For the shared set-up I use methods on FontCacheTest. Free functions would need the job and the state passed to each call. OpenFace returns the first non-zero status instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. It takes the matrix from the caller, since I cannot rule out that the engine keeps the pointer until FRSgetglyph. A named matrix in the test keeps the lifetime it has now. The identity matrix becomes a static constant, which avoids the question altogether.

Not every call should go through the helpers. The allocation sweep loads the part and finds the handle step by step with failures in force, and it reads the character map in between, so only its size lookup becomes shorter. The shutdown test keeps its explicit bold size, because the selection and the size entry have to agree on bold. Likewise, the width loop keeps the full XPSFontCacheAddGlyph call, as the arguments are exactly what it examines.

Finally, RepeatedRunsMakeNoEngineCall proves that the second pass asks the engine for nothing, but not that the cache stays the same size. Recording the number of cached glyphs after the first pass and comparing it after the second closes that. The first number must be above zero, or the comparison would hold for an empty cache. The existing expectations keep their values throughout, and the new ones follow from the header's description of marks, keys and the out-of-memory answers.

@@ -412,6 +412,45 @@
     x.g.type = PDI_GLYPH_BITMAP;
     return x;
   }
+  static constexpr PDIMatrix kIdentity{1, 0, 0, 1, 0, 0, 0};
+  // The glyph matrix of an upright font at `size` pixels per em, without a serial.
+  static PDIMatrix Em(float size) { return PDIMatrix{size, 0, 0, -size, 0, 0, 0}; }
+  // The font's size entry for that matrix with sideways, bold and italic off.
+  XPSFontSize* UprightSize(XPSFontEntry* font, float size) {
+    const PDIMatrix m = Em(size);
+    return XPSFontCacheFindSize(&t_.job, font, &m, &kIdentity, 0, 0, 0);
+  }
+  // Adds a glyph 8 pixels wide under the key, for tests in which the key alone matters.
+  int32_t AddGlyph(XPSFontEntry* font, XPSFontSize* size, int32_t key, XPSGlyphRecord** out = nullptr) {
+    const float adv[2] = {7.5f, 0};
+    Glyph g = Make(8);
+    return XPSFontCacheAddGlyph(&t_.job, font, size, &g.g, int32_t(sizeof g), adv, 0, -1, key, 0, 0, 0, 0, out);
+  }
+  // Gives the entry its bytes and a handle and selects it, which opens the face. Returns the first
+  // failure. The matrix is the caller's, so that it lasts while the font is selected.
+  int32_t OpenFace(XPSFontEntry* font, const PDIMatrix& m, int32_t bold) {
+    int32_t r = XPSLoadFontPart(&t_.job, font->fontUri, &font->data);
+    if (r == 0) r = FRSpclfindfont(state_, nullptr, &font->handle, font->data, nullptr);
+    if (r == 0) r = FRSsetDirBoldOblFont(state_, font->handle, &m, &kIdentity, 0, bold, 0);
+    return r;
+  }
+  // The record under the key with its mark left alone; XPSFontCacheLookupGlyph would set it. All
+  // the buckets are searched, so the cache's choice of bucket is not repeated here.
+  static const XPSGlyphRecord* Peek(const XPSFontSize* size, int32_t key) {
+    for (const XPSGlyphRecord* r : size->buckets)
+      for (; r; r = r->next)
+        if (r->key == key) return r;
+    return nullptr;
+  }
+  // The glyph records of every size of every font in the cache.
+  int CachedGlyphs() const {
+    int n = 0;
+    for (const XPSFontEntry* f = t_.job.fontCache; f; f = f->next)
+      for (const XPSFontSize* s = f->sizes; s; s = s->next)
+        for (const XPSGlyphRecord* r : s->buckets)
+          for (; r; r = r->next) ++n;
+    return n;
+  }
   PDIState* state_ = nullptr;
 };
 
@@ -435,13 +474,42 @@
   EXPECT_NE(XPSFontCacheFindSize(&t_.job, a, &m, &id, 0, 1, 0), s);
   // The size added last, the one with bold set, is at the head of the list.
   EXPECT_EQ(a->sizes->bold, 1);
+  // The other parts of the key make sizes of their own too. The second matrix is varied with
+  // sideways on, where it is the matrix in force.
+  const PDIMatrix wide{24, 0, 0, -12, 0, 0, -5}, turned{0, 1, -1, 0, 0, 0, 0};
+  struct SizeKey {
+    const PDIMatrix *glyph, *second;
+    int32_t sideways, bold, italic;
+  };
+  const SizeKey keys[] = {
+      {&m, &id, 0, 0, 0}, {&m, &id, 0, 1, 0},     {&m, &id, 0, 0, 1},
+      {&m, &id, 1, 0, 0}, {&m, &turned, 1, 0, 0}, {&wide, &id, 0, 0, 0},
+  };
+  std::vector<XPSFontSize*> found;
+  for (const SizeKey& k : keys) {
+    XPSFontSize* z = XPSFontCacheFindSize(&t_.job, a, k.glyph, k.second, k.sideways, k.bold, k.italic);
+    ASSERT_NE(z, nullptr);
+    for (const XPSFontSize* other : found) EXPECT_NE(z, other) << found.size();
+    found.push_back(z);
+  }
+  EXPECT_EQ(found[0], s);
+  // Asked for again, each is the same entry and moves to the head of the list.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const SizeKey& k = keys[i];
+    EXPECT_EQ(XPSFontCacheFindSize(&t_.job, a, k.glyph, k.second, k.sideways, k.bold, k.italic), found[i]) << i;
+    EXPECT_EQ(a->sizes, found[i]) << i;
+  }
+  // No key was filed twice on the way.
+  size_t listed = 0;
+  for (const XPSFontSize* z = a->sizes; z; z = z->next) ++listed;
+  EXPECT_EQ(listed, found.size());
 }
 
 TEST_F(FontCacheTest, GlyphsKeepACopyWithTheirRowsInBytes) {
   XPSFontEntry* f = XPSTestFindFont(&t_.job, "Resources/plain.ttf", nullptr);
-  const PDIMatrix m{12, 0, 0, -12, 0, 0, 0}, id{1, 0, 0, 1, 0, 0, 0};
-  XPSFontSize* s = XPSFontCacheFindSize(&t_.job, f, &m, &id, 0, 0, 0);
-  const float adv[2] = {7.5f, 0};
+  XPSFontSize* s = UprightSize(f, 12);
+  // Both parts are nonzero, so a part that is not stored shows.
+  const float adv[2] = {7.5f, -1.25f};
   // Rows are padded to 32 bits, (width + 31) / 32 * 4: widths 1 and 32 give 4 bytes, 33 gives 8
   // and 100 gives 16. The width also serves as the key, so the lookups below can use 32 and 100.
   for (int32_t width : {1, 32, 33, 100}) {
@@ -455,6 +523,19 @@
     // outside the cache.
     EXPECT_EQ(XPSGlyphRecordGlyph(r)->bitmap.base.refCount, 1);
     EXPECT_EQ(PDIGlyphData(XPSGlyphRecordGlyph(r))[0], 0xA5);
+    // The engine reuses its buffer for the next glyph; the record must not follow it.
+    g.bits[0] = 0;
+    EXPECT_EQ(PDIGlyphData(XPSGlyphRecordGlyph(r))[0], 0xA5);
+    // The values passed above differ from each other, so two fields that are swapped show.
+    EXPECT_EQ(r->key, width);
+    EXPECT_EQ(r->unicode, 0x41u);
+    EXPECT_EQ(r->glyphIndex, -1);
+    EXPECT_EQ(r->advanceX, 7.5f);
+    EXPECT_EQ(r->advanceY, -1.25f);
+    EXPECT_EQ(r->advanceGiven, 1);
+    EXPECT_EQ(r->advance, 2.f);
+    EXPECT_EQ(r->uOffset, 3.f);
+    EXPECT_EQ(r->vOffset, 4.f);
   }
   // Key 19 and key 0 share a bucket; negative keys (glyph indices) find theirs.
   Glyph g = Make(8);
@@ -473,12 +554,9 @@
 // the whole record.
 TEST_F(FontCacheTest, GlyphDataIsDestroyedByXPSGlyphRecordDestroy) {
   XPSFontEntry* f = XPSTestFindFont(&t_.job, "Resources/plain.ttf", nullptr);
-  const PDIMatrix m{12, 0, 0, -12, 0, 0, 0}, id{1, 0, 0, 1, 0, 0, 0};
-  XPSFontSize* s = XPSFontCacheFindSize(&t_.job, f, &m, &id, 0, 0, 0);
-  const float adv[2] = {7.5f, 0};
-  Glyph g = Make(8);
+  XPSFontSize* s = UprightSize(f, 12);
   XPSGlyphRecord* r = nullptr;
-  ASSERT_EQ(XPSFontCacheAddGlyph(&t_.job, f, s, &g.g, int32_t(sizeof g), adv, 0x41, -1, 65, 0, 0, 0, 0, &r), 0);
+  ASSERT_EQ(AddGlyph(f, s, 65, &r), 0);
   // The glyph lies inside its record, so the destroy stored with the glyph has to find and free
   // the record around it, not the glyph's own address.
   EXPECT_TRUE(XPSGlyphRecordGlyph(r)->bitmap.base.destroy == &XPSGlyphRecordDestroy);
@@ -491,16 +569,14 @@
   XPSFontEntry* spare = XPSTestFindFont(&t_.job, "Resources/pair.ttc#1", nullptr);
   // Gives the spare font bytes, a handle and an open face, so that the reclaim has something of
   // each kind to let go.
-  ASSERT_EQ(XPSLoadFontPart(&t_.job, spare->fontUri, &spare->data), 0);
-  ASSERT_EQ(FRSpclfindfont(state_, nullptr, &spare->handle, spare->data, nullptr), 0);
-  const PDIMatrix m{12, 0, 0, -12, 0, 0, 0}, id{1, 0, 0, 1, 0, 0, 0};
-  ASSERT_EQ(FRSsetDirBoldOblFont(state_, spare->handle, &m, &id, 0, 0, 0), 0);
+  const PDIMatrix m = Em(12);
+  ASSERT_EQ(OpenFace(spare, m, 0), 0);
   ASSERT_NE(spare->data->face, nullptr);
-  XPSFontSize* s = XPSFontCacheFindSize(&t_.job, kept, &m, &id, 0, 0, 0);
-  const float adv[2] = {1, 0};
-  Glyph g = Make(8);
-  for (int32_t key = 1; key <= 4; ++key)
-    ASSERT_EQ(XPSFontCacheAddGlyph(&t_.job, kept, s, &g.g, int32_t(sizeof g), adv, 0, -1, key, 0, 0, 0, 0, nullptr), 0);
+  XPSFontSize* s = UprightSize(kept, 12);
+  for (int32_t key = 1; key <= 4; ++key) ASSERT_EQ(AddGlyph(kept, s, key), 0);
+  // No run has ended yet, so everything is still marked and nothing may go.
+  EXPECT_EQ(XPSFontCacheMemoryReclaim(state_), 0);
+  EXPECT_EQ(CachedGlyphs(), 4);
   // Ending a run clears the marks on the font, the size and its glyphs. Without it, the freshly
   // added records would still count as in use.
   XPSFontCacheRunEnd(kept, s);
@@ -535,6 +611,104 @@
   EXPECT_EQ(XPSFontCacheMemoryReclaim(state_), 0);
 }
 
+// What a run finds or adds is marked; its end clears the marks of the font and
+// of its own size, and another size of the font keeps its marks.
+TEST_F(FontCacheTest, RunEndClearsTheMarksOfItsOwnSize) {
+  XPSFontEntry* f = XPSTestFindFont(&t_.job, "Resources/plain.ttf", nullptr);
+  ASSERT_NE(f, nullptr);
+  XPSFontSize* twelve = UprightSize(f, 12);
+  XPSFontSize* thirty = UprightSize(f, 30);
+  ASSERT_TRUE(twelve && thirty && twelve != thirty);
+  // Keys 1 and 20 share a bucket, as 0 and 19 do.
+  for (int32_t key : {1, 20, -7}) ASSERT_EQ(AddGlyph(f, twelve, key), 0);
+  ASSERT_EQ(AddGlyph(f, thirty, 1), 0);
+  EXPECT_NE(f->inUse, 0);
+  EXPECT_NE(twelve->inUse, 0);
+  for (int32_t key : {1, 20, -7}) {
+    ASSERT_NE(Peek(twelve, key), nullptr) << key;
+    EXPECT_NE(Peek(twelve, key)->inUse, 0) << key;
+  }
+  XPSFontCacheRunEnd(f, twelve);
+  EXPECT_EQ(f->inUse, 0);
+  EXPECT_EQ(twelve->inUse, 0);
+  for (int32_t key : {1, 20, -7}) EXPECT_EQ(Peek(twelve, key)->inUse, 0) << key;
+  EXPECT_NE(thirty->inUse, 0);
+  ASSERT_NE(Peek(thirty, 1), nullptr);
+  EXPECT_NE(Peek(thirty, 1)->inUse, 0);
+  // The next run marks the font, the size and the one glyph it looks up, and not the glyph's
+  // neighbour in the bucket.
+  EXPECT_EQ(XPSTestFindFont(&t_.job, "Resources/plain.ttf", nullptr), f);
+  EXPECT_NE(f->inUse, 0);
+  EXPECT_EQ(UprightSize(f, 12), twelve);
+  EXPECT_NE(twelve->inUse, 0);
+  EXPECT_NE(XPSFontCacheLookupGlyph(twelve, 20), nullptr);
+  EXPECT_NE(Peek(twelve, 20)->inUse, 0);
+  EXPECT_EQ(Peek(twelve, 1)->inUse, 0);
+  EXPECT_EQ(Peek(twelve, -7)->inUse, 0);
+}
+
+// Two sizes of one font, one finished and one being drawn: a reclaim takes the
+// glyphs of the first and none of the second.
+TEST_F(FontCacheTest, ReclaimSparesTheSizeOfARunInProgress) {
+  XPSFontEntry* f = XPSTestFindFont(&t_.job, "Resources/plain.ttf", nullptr);
+  ASSERT_NE(f, nullptr);
+  XPSFontSize* finished = UprightSize(f, 12);
+  XPSFontSize* running = UprightSize(f, 30);
+  ASSERT_TRUE(finished && running);
+  for (int32_t key = 1; key <= 5; ++key) ASSERT_EQ(AddGlyph(f, finished, key), 0);
+  for (int32_t key = 1; key <= 2; ++key) ASSERT_EQ(AddGlyph(f, running, key), 0);
+  EXPECT_EQ(CachedGlyphs(), 7);
+  XPSFontCacheRunEnd(f, finished);
+  // That cleared the font's mark as well, so the run in progress finds its font once more.
+  ASSERT_EQ(XPSTestFindFont(&t_.job, "Resources/plain.ttf", nullptr), f);
+  EXPECT_EQ(XPSFontCacheMemoryReclaim(state_), 1);
+  // The finished size may be freed by now, so its pointer is not used from here on.
+  EXPECT_EQ(CachedGlyphs(), 2);
+  EXPECT_EQ(t_.job.fontCache, f);
+  EXPECT_EQ(UprightSize(f, 30), running);
+  EXPECT_NE(Peek(running, 1), nullptr);
+  EXPECT_NE(Peek(running, 2), nullptr);
+  EXPECT_EQ(XPSFontCacheMemoryReclaim(state_), 0);
+  // The reclaimed size can be filled again from the start.
+  XPSFontSize* again = UprightSize(f, 12);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(XPSFontCacheLookupGlyph(again, 1), nullptr);
+  EXPECT_EQ(AddGlyph(f, again, 1), 0);
+  EXPECT_EQ(CachedGlyphs(), 3);
+}
+
+// An addition that finds no memory leaves the cache as it was, and the same
+// addition works once there is memory again.
+TEST_F(FontCacheTest, FailedAdditionsLeaveTheCacheUsable) {
+  XPSFontEntry* f = XPSTestFindFont(&t_.job, "Resources/plain.ttf", nullptr);
+  ASSERT_NE(f, nullptr);
+  XPSFontSize* s = UprightSize(f, 12);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(AddGlyph(f, s, 1), 0);
+  KeshHeapFailAfter(t_.package.heap, 0);
+  const int32_t glyphResult = AddGlyph(f, s, 2);
+  const XPSFontSize* noSize = UprightSize(f, 30);
+  const XPSFontEntry* noFont = XPSTestFindFont(&t_.job, "Resources/pair.ttc#1", nullptr);
+  // Memory is back before the first check, so that no way out of the test leaves the heap failing.
+  KeshHeapFailAfter(t_.package.heap, -1);
+  EXPECT_EQ(glyphResult, 22);
+  EXPECT_NE(t_.package.AllMessages().find("Font cache memory error, "), std::string::npos)
+      << t_.package.AllMessages();
+  EXPECT_EQ(noSize, nullptr);
+  EXPECT_EQ(noFont, nullptr);
+  // The one font, its one size and its one glyph are still all there is.
+  ASSERT_EQ(t_.job.fontCache, f);
+  EXPECT_EQ(f->next, nullptr);
+  ASSERT_EQ(f->sizes, s);
+  EXPECT_EQ(s->next, nullptr);
+  EXPECT_EQ(CachedGlyphs(), 1);
+  EXPECT_NE(Peek(s, 1), nullptr);
+  EXPECT_EQ(AddGlyph(f, s, 2), 0);
+  EXPECT_NE(UprightSize(f, 30), nullptr);
+  EXPECT_NE(XPSTestFindFont(&t_.job, "Resources/pair.ttc#1", nullptr), nullptr);
+  EXPECT_EQ(CachedGlyphs(), 2);
+}
+
 // Shutdown with faces open: the engine lets go of them before their bytes go;
 // nothing of the fonts stays in the memory context.
 TEST_F(FontCacheTest, ShutdownWithOpenFacesLeavesNothing) {
@@ -544,17 +718,15 @@
     // An entry that already has its bytes was found again, not created; loading over it would lose
     // the first allocation.
     if (f->data) continue;
-    ASSERT_EQ(XPSLoadFontPart(&t_.job, uri, &f->data), 0);
-    ASSERT_EQ(FRSpclfindfont(state_, nullptr, &f->handle, f->data, nullptr), 0);
-    const PDIMatrix m{30, 0, 0, -30, 0, 0, 0}, id{1, 0, 0, 1, 0, 0, 0};
+    const PDIMatrix m = Em(30);
     // Bold is on here and in the size entry below; the two must agree, or the glyph would be filed
     // under a size it was not made for.
-    ASSERT_EQ(FRSsetDirBoldOblFont(state_, f->handle, &m, &id, 0, 1, 0), 0);
+    ASSERT_EQ(OpenFace(f, m, 1), 0);
     PDIGlyph* g;
     float adv[2];
     int32_t size;
     ASSERT_EQ(FRSgetglyph(state_, 'A', &g, adv, &size), 0);
-    XPSFontSize* s = XPSFontCacheFindSize(&t_.job, f, &m, &id, 0, 1, 0);
+    XPSFontSize* s = XPSFontCacheFindSize(&t_.job, f, &m, &kIdentity, 0, 1, 0);
     // The engine's glyph is copied into the cache, so the next font may reuse the engine's own
     // buffer.
     ASSERT_EQ(XPSFontCacheAddGlyph(&t_.job, f, s, g, size, adv, 'A', -1, 'A', 0, 0, 0, 0, nullptr), 0);
@@ -577,11 +749,15 @@
   int first = 0, second = 0;
   for (const char* uri : {"Resources/plain.ttf", "Resources/pair.ttc#1"})
     ASSERT_EQ(XPSTestFontPath(&t_.job, state_, uri, &first), 0);
+  const int cached = CachedGlyphs();
   for (const char* uri : {"Resources/plain.ttf", "Resources/pair.ttc#1"})
     ASSERT_EQ(XPSTestFontPath(&t_.job, state_, uri, &second), 0);
   // Shows that the counter does count: without it, a second count of 0 would prove nothing.
   EXPECT_GT(first, 50);
   EXPECT_EQ(second, 0);
+  // The second pass files nothing twice either.
+  EXPECT_GT(cached, 0);
+  EXPECT_EQ(CachedGlyphs(), cached);
 }
 
 // The XPS side of the path (font entry, part reading, character-map facts,
@@ -597,13 +773,11 @@
   const size_t baseline = KeshHeapBlocksInUse(t_.package.heap);
   // Glyphs as the engine gave them, copied out with no failure in force.
   std::vector<std::vector<uint64_t>> glyphs;
-  const PDIMatrix m{20, 0, 0, -20, 0, 0, 0}, id{1, 0, 0, 1, 0, 0, 0};
+  const PDIMatrix m = Em(20);
   {
     ASSERT_EQ(XPSStartUpFonts(state_), 0);
     XPSFontEntry* f = XPSTestFindFont(&t_.job, uri, nullptr);
-    ASSERT_EQ(XPSLoadFontPart(&t_.job, uri, &f->data), 0);
-    ASSERT_EQ(FRSpclfindfont(state_, nullptr, &f->handle, f->data, nullptr), 0);
-    ASSERT_EQ(FRSsetDirBoldOblFont(state_, f->handle, &m, &id, 0, 0, 0), 0);
+    ASSERT_EQ(OpenFace(f, m, 0), 0);
     // Codes and glyph indices both: the negative values ask for a glyph by index.
     for (int32_t code : {0x41, 0x42, -1, -2}) {
       PDIGlyph* g;
@@ -632,7 +806,7 @@
         XPSFindCmap(f->data->bytes, f->data->size, &f->cmapPlatform, &f->cmapEncoding);
         r = FRSpclfindfont(state_, nullptr, &f->handle, f->data, nullptr);
       }
-      XPSFontSize* s = r == 0 ? XPSFontCacheFindSize(&t_.job, f, &m, &id, 0, 0, 0) : nullptr;
+      XPSFontSize* s = r == 0 ? UprightSize(f, 20) : nullptr;
       if (r == 0 && !s) r = XPS_E_MEMORY;
       const float adv[2] = {1, 0};
       for (size_t i = 0; r == 0 && i < glyphs.size(); ++i) {
